The soak test lets its commands per page and its churned windows be raised from the environment, but the load pushed at the windows is fixed: two threads, each sending one channel text and one event per window and round. Let a run choose the number of pushing threads and how many texts and events each window gets per round, through `PURRLOCKE_SOAK_PUSHERS` and `PURRLOCKE_SOAK_BURST`. Failures should state the load used. Unset, the load stays as today.

The comment at the top offers `PURRLOCKE_SOAK_COMMANDS` and `PURRLOCKE_SOAK_CHURN`, and both of them make the run longer. Neither makes the pushing denser. The pusher loop is written as `p < 2`, and each thread sends one text through `channel->send` and one "tick" event through `emit` for each window in its copy `now`, then sleeps for 2 ms. `send` only queues its text, so a backlog in front of the main thread is exactly what a soak run should be able to provoke, and today that takes a change to the source.

I want two settings because they stress different things. More threads means more contention on `mutex` and more concurrent calls into the shell. A longer burst means many texts and events queued back to back for one window. A configurable pause would be the obvious alternative to the burst, but a whole number of milliseconds can only go from 2 down to 1 before the pause disappears, which at best roughly doubles the rate. A burst has no such ceiling, so I leave the sleep as it is. I read both values with `env_count`, using 2 and 1 as fallbacks.

Suppose `now` holds five windows. At present each thread sends five texts and six events per round, the sixth to a churn label that may be gone, whatever the environment says. With `PURRLOCKE_SOAK_PUSHERS=4` and `PURRLOCKE_SOAK_BURST=10`, four threads run, and each sends fifty texts and fifty-one events per round. With both variables unset there are two threads and one pass of the inner loop, so each window gets one text and one event, with the random numbers drawn in the same order as now. The seeds are then still 0 and 1. With four threads they are 0 to 3, so the comment about seeding has to speak of the thread's own number.

A very long burst must not hold up the end of the test, because the pushers only look at `done` between rounds. The inner loop therefore checks `done` as well, and a thread stops its burst soon after the run is over. A window may go away in the middle of a burst. That is the same situation as a window destroyed between the copy and the send, which the loop already accepts as part of the load, so I do not cut the burst short for it.

A heavier load can make a run slow enough to time out, and such a failure means little without the load that caused it. A `SCOPED_TRACE` next to the two settings puts both numbers on every failure that this thread raises while the trace is in scope. The existing checks need no new expectation: the default run pins down that nothing has shifted, and a run with both variables raised should meet the same goals. The time limit probably does not take the push load into account, so extreme values may need checking against it.

@@ -5,6 +5,9 @@
 //
 // PURRLOCKE_SOAK_COMMANDS (commands per steady page) and
 // PURRLOCKE_SOAK_CHURN (windows opened and closed) make it longer.
+// PURRLOCKE_SOAK_PUSHERS (threads that push, 2 when unset) and
+// PURRLOCKE_SOAK_BURST (channel texts and events each of them sends to a
+// window per round, 1 when unset) make the pushing heavier.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -223,11 +226,17 @@
         harness.shell().run_on_main(open_churn);
     });
 
-    // Events and channel texts for every window, from two threads.
+    // Events and channel texts for every window, from two threads unless the environment asks for
+    // another number.
+    const int pusher_count = env_count("PURRLOCKE_SOAK_PUSHERS", 2);
+    const int burst = env_count("PURRLOCKE_SOAK_BURST", 1);
+    // A run that fails under a heavier load says which load it was.
+    SCOPED_TRACE(std::to_string(pusher_count) + " pushers, bursts of " + std::to_string(burst));
     std::vector<std::thread> pushers;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < pusher_count; ++p) {
         pushers.emplace_back([&, p] {
-            // Seeded with 0 and 1, so each thread draws the same numbers in every run.
+            // Seeded with the thread's own number, counted from 0, so each thread draws the same
+            // numbers in every run.
             std::mt19937 random(p);
             while (!done) {
                 // A copy is taken so that the lock is not held while sending, as the command and
@@ -239,9 +248,13 @@
                     now.assign(channels.begin(), channels.end());
                 }
                 for (auto& [label, channel] : now) {
-                    const std::string text = "{\"n\":" + std::to_string(random()) + "}";
-                    channel->send(text);
-                    harness.shell().emit(label, "tick", json::Value{{"n", int(random() % 1000)}});
+                    // A long burst ends early once the run is over, so that it does not hold up
+                    // the join.
+                    for (int b = 0; b < burst && !done; ++b) {
+                        const std::string text = "{\"n\":" + std::to_string(random()) + "}";
+                        channel->send(text);
+                        harness.shell().emit(label, "tick", json::Value{{"n", int(random() % 1000)}});
+                    }
                 }
                 // Labels that may be gone by now.
                 harness.shell().emit("churn-" + std::to_string(random() % 64), "tick", json::Value::object());
